The comparison with dmidecode knows the words the report uses for form factors, memory types, type details, error correction and cache write modes, but only by dmidecode's names. A word is therefore checked only when a table being compared happens to contain it. A wrong word or swapped code for a rare module could go unnoticed.

Please check each code listed for these five fields against tables built in memory. Include the order of combined type details, and a form factor and memory type just past the listed ones. The dmidecode comparison must stay as strict as it is.

The expected words for the memory and cache fields live in `kForms`, `kMemTypes`, `kDetails`, `kEcc` and `kModes`. Each of them pairs a name that dmidecode prints with the text that the section prints. No numeric code appears anywhere in them, so they can only be used by something that has already read dmidecode's output.

That is the cause of the gap. A pair such as "SRIMM" to "SRIMM" takes part in a check only if some device in a compared table has that form factor. Real tables probably repeat a handful of common codes, so I expect many of the pairs never to be consulted. A section that printed the wrong word for one of the others would then pass.

The code is the missing piece of information. If each row has the SMBIOS code next to the two names, the same row can serve two directions. The dmidecode comparison goes from dmidecode's name to the section's text, and an in-memory test goes from the code to the section's text. I therefore want a row type, `CodeRow`, with `code`, `dmi` and `ours`, and the five tables expressed as vectors of it.

The obvious alternative is a second set of tables, by code, used only by the new tests. I reject it because the section's words would then be written down twice and could drift apart. Another alternative is to add more literal devices to a hand-written list, but it is hard to see from such a list which code has been forgotten. Looping over the table makes a new row a new case.

Vectors suit all five tables. `kDetails` already has to be a vector, because its order is the order in which the section appends the texts. For the others the order by code makes the rows easy to compare with the SMBIOS numbering, and a linear search over at most 17 rows costs nothing in a test. `kFamilies` stays a map, since the processor family is not one of the five fields in question.

The tables have to move up to the first helpers, because the new cases belong beside the other processor and memory section tests and need the tables declared before them. `Mapped` gets an overload for `CodeRow` tables with a fallback argument. The default fallback is "Unknown", which is what the map version returns, so the line that looks up the form factor and the memory type needs no change.

The cache mode needs care. Today `kModes.at` throws for a name that the table lacks, which fails the test. A silent default of "Unknown" would be weaker, because the section could print something similar. I pass " - not in kModes" as the fallback instead. The section has no reason to write that text, so the comparison still fails and the output also says why.

Error correction is the opposite case. Today a name missing from `kEcc` adds nothing, so its fallback is the empty string. I also give codes 1, 2 and 3 ("Other", "Unknown" and "None") their own rows with an empty text. The result for dmidecode's reading is the same as before, and the in-memory test can then state that these three codes add no suffix.

Take form factor code 14 as an example. Under the present lines its entry in `kForms` is used only when a decoded block has "SRIMM" in its Form Factor field. With the code in the row, the test builds device 14 with a size of 64 and memory type 15, and expects "Memory [BANK] [DIMM14]:" followed by "      SRIMM - SDRAM - 64MB". The speed is 0 and the array has error correction code 3, so nothing follows the size.

For the cache, take write mode 2. The configuration word starts as 0x0080 with the mode shifted to bit 8, which gives 0x0280, and the cache with level bits 1 gets 0x0281. The expected line is "     L2 Cache Installed - Varies with Memory Address - 16 KB". I run each mode at the four level values, with two processors, because one processor structure has only three cache handles. The fourth level value expects the line without a level number.

The type details are a bit mask, so one device per bit is not enough. A further device sets the ten listed bits together, which is 0x1FF8, and expects the ten texts in table order. A last device sets bits 0 to 2, which have no row, and expects no text at all. Together they pin down both the words and the order in which they are joined.

The end of the numbering is another edge. The form factor rows end at 14 and the memory type rows at 17, and the lookup by name already treats a name that has no row as "Unknown". I add a device with form factor 15 and one with memory type 18 and expect "Unknown" for both, so that a lookup running past its last name would show up. I compute both codes from the last row, so they follow the table if it grows.

The device handles come from the code or from a counter, so they are unique within a table, and the arrays start at 0x50, well above them. Each table holds far fewer structures than the SMBIOS reader's pool of 200. Each test asserts that the table opened with status 0 first, so that a problem in the fixture is not mistaken for a wrong word.

The codes themselves come from the SMBIOS numbering that dmidecode also decodes, and the section's words are the ones the tables already claim. For codes that no compared table contains, this is the first time those claims meet the section's output, so the new tests have to be run against the program before I rely on them. If one fails, the row has to be checked against the section before either is corrected.

@@ -23,6 +23,75 @@
 const char kRule[] = "----------------------------------------\n";
 
 std::string Heading(const std::string& title) { return "\n" + std::string(kRule) + title + "\n" + kRule; }
+
+// One code of an SMBIOS field: its number (for the type detail, its bit), dmidecode's name for it
+// and the text the section prints. The tests over tables built in memory go from the number to the
+// text, the comparison with dmidecode goes from the name to the text.
+struct CodeRow {
+  int code;
+  const char* dmi;
+  const char* ours;
+};
+
+const std::vector<CodeRow> kForms = {
+    {1, "Other", "Other"},
+    {2, "Unknown", "Unknown"},
+    {3, "SIMM", "SIMM"},
+    {4, "SIP", "SIP"},
+    {5, "Chip", "Chip"},
+    {6, "DIP", "DIP"},
+    {7, "ZIP", "ZIP"},
+    {8, "Proprietary Card", "Proprietary Card"},
+    {9, "DIMM", "DIMM"},
+    {10, "TSOP", "TSOP"},
+    {11, "Row Of Chips", "Row of Chips"},
+    {12, "RIMM", "RIMM"},
+    {13, "SODIMM", "SODIMM"},
+    {14, "SRIMM", "SRIMM"}};
+const std::vector<CodeRow> kMemTypes = {
+    {1, "Other", "Other"},
+    {2, "Unknown", "Unknown"},
+    {3, "DRAM", "DRAM"},
+    {4, "EDRAM", "EDRAM"},
+    {5, "VRAM", "VRAM"},
+    {6, "SRAM", "SRAM"},
+    {7, "RAM", "RAM"},
+    {8, "ROM", "ROM"},
+    {9, "Flash", "FLASH"},
+    {10, "EEPROM", "EEPROM"},
+    {11, "FEPROM", "FEPROM"},
+    {12, "EPROM", "EPROM"},
+    {13, "CDRAM", "CDRAM"},
+    {14, "3DRAM", "3DRAM"},
+    {15, "SDRAM", "SDRAM"},
+    {16, "SGRAM", "SGRAM"},
+    {17, "RDRAM", "RDRAM"}};
+// The order here is the order in which the section appends the texts.
+const std::vector<CodeRow> kDetails = {
+    {3, "Fast-paged", " - Fast-paged"},
+    {4, "Static Column", " - Static Column"},
+    {5, "Pseudo-static", " - Pseudo-static"},
+    {6, "RAMBus", " - RAMBUS"},
+    {7, "Synchronous", " - Synchronous"},
+    {8, "CMOS", " - CMOS"},
+    {9, "EDO", " - EDO"},
+    {10, "Window DRAM", " - Window DRAM"},
+    {11, "Cache DRAM", " - Cache DRAM"},
+    {12, "Non-Volatile", " - Non-volatile"}};
+// The first three codes add nothing to the line.
+const std::vector<CodeRow> kEcc = {
+    {1, "Other", ""},
+    {2, "Unknown", ""},
+    {3, "None", ""},
+    {4, "Parity", " - Parity"},
+    {5, "Single-bit ECC", " - Single-bit ECC"},
+    {6, "Multi-bit ECC", " - Multi-bit ECC"},
+    {7, "CRC", " - CRC"}};
+const std::vector<CodeRow> kModes = {
+    {0, "Write Through", " - Write Through"},
+    {1, "Write Back", " - Write Back"},
+    {2, "Varies With Memory Address", " - Varies with Memory Address"},
+    {3, "Unknown", " - Unknown"}};
 
 // An SMBIOS record opened over an in-memory table.
 struct Smbios {
@@ -107,6 +176,14 @@
 }
 
 Structure Array(uint16_t handle, int ecc) { return {16, handle, Bytes({3, 3, ecc, 0, 0, 0, 0, 0, 0, 0, 0}), {}}; }
+
+// The section's lines for a Device of size 64 and speed 0. The detail and error correction texts
+// bring their own " - ".
+std::string DeviceText(uint16_t handle, const std::string& form, const std::string& type,
+                       const std::string& detail, const std::string& ecc) {
+  return "Memory [BANK] [DIMM" + std::to_string(handle) + "]:\n      " + form + " - " + type + detail +
+         " - 64MB" + ecc + "\n";
+}
 
 std::string Processors(SITData* sit, int sitStatus, SmbiosTableInfo* s, int status) {
   return Capture([&](FILE* f) { PrintProcessorInfo(sit, sitStatus, s, status, f); });
@@ -168,6 +245,36 @@
     std::string out = Processors(nullptr, -1, &s.info, 0);
     EXPECT_EQ(out.find("L1 Cache Installed") != std::string::npos, minor == 1) << out;
     EXPECT_NE(out.find("     Intel 386 66Mhz\n"), std::string::npos);
+  }
+}
+
+TEST(ProcessorSection, EveryCacheModeAtEveryLevel) {
+  // The mode lies in bits 8 and 9 of the configuration, the level in the lowest bits. One processor
+  // has only three cache handles, so a second one names the cache with level bits 3.
+  for (const CodeRow& mode : kModes) {
+    SCOPED_TRACE(mode.dmi);
+    Structure first = Processor(1, 3, 200, 700, true, 0x10, 0x11, 0x12);
+    first.strings = {"CPU1", "Maker"};
+    Structure second = Processor(2, 3, 200, 700, true, 0x13);
+    second.strings = {"CPU2", "Maker"};
+    std::vector<Structure> list = {first, second};
+    for (int level = 0; level < 4; ++level) {
+      const int config = 0x0080 | (mode.code << 8) | level;
+      list.push_back(Cache(static_cast<uint16_t>(0x10 + level), static_cast<uint16_t>(config), 16));
+    }
+    Smbios s(list, 2, 3);
+    ASSERT_EQ(s.status, 0);
+    const std::string rest = std::string(mode.ours) + " - 16 KB\n";
+    EXPECT_EQ(Processors(nullptr, -1, &s.info, 0),
+              Heading("Processor Information") +
+                  "Processor ID[CPU1]:\n"
+                  "     Maker Unknown 700Mhz\n"
+                  "     L1 Cache Installed" + rest +
+                  "     L2 Cache Installed" + rest +
+                  "     L3 Cache Installed" + rest +
+                  "Processor ID[CPU2]:\n"
+                  "     Maker Unknown 700Mhz\n"
+                  "     Cache Installed" + rest);
   }
 }
 
@@ -260,6 +367,82 @@
   }
 }
 
+TEST(MemorySection, EveryFormFactorCode) {
+  std::vector<Structure> list = {Array(0x50, 3)};
+  std::string expected = Heading("Memory Information");
+  for (const CodeRow& form : kForms) {
+    const uint16_t handle = static_cast<uint16_t>(form.code);
+    list.push_back(Device(handle, 0x50, 64, form.code, 15, 0, 0));
+    expected += DeviceText(handle, form.ours, "SDRAM", "", "");
+  }
+  // The first code past the table has no name.
+  const uint16_t past = static_cast<uint16_t>(kForms.back().code + 1);
+  list.push_back(Device(past, 0x50, 64, past, 15, 0, 0));
+  expected += DeviceText(past, "Unknown", "SDRAM", "", "");
+  Smbios s(list, 2, 3);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(Memory_(nullptr, -1, &s.info, 0), expected);
+}
+
+TEST(MemorySection, EveryMemoryTypeCode) {
+  std::vector<Structure> list = {Array(0x50, 3)};
+  std::string expected = Heading("Memory Information");
+  for (const CodeRow& type : kMemTypes) {
+    const uint16_t handle = static_cast<uint16_t>(type.code);
+    list.push_back(Device(handle, 0x50, 64, 9, type.code, 0, 0));
+    expected += DeviceText(handle, "DIMM", type.ours, "", "");
+  }
+  const uint16_t past = static_cast<uint16_t>(kMemTypes.back().code + 1);
+  list.push_back(Device(past, 0x50, 64, 9, past, 0, 0));
+  expected += DeviceText(past, "DIMM", "Unknown", "", "");
+  Smbios s(list, 2, 3);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(Memory_(nullptr, -1, &s.info, 0), expected);
+}
+
+TEST(MemorySection, EveryTypeDetailBitAloneAndTogether) {
+  std::vector<Structure> list = {Array(0x50, 3)};
+  std::string expected = Heading("Memory Information");
+  uint16_t handle = 0;
+  int allBits = 0;
+  std::string allTexts;
+  for (const CodeRow& detail : kDetails) {
+    const int bit = 1 << detail.code;
+    ++handle;
+    list.push_back(Device(handle, 0x50, 64, 9, 15, static_cast<uint16_t>(bit), 0));
+    expected += DeviceText(handle, "DIMM", "SDRAM", detail.ours, "");
+    allBits |= bit;
+    allTexts += detail.ours;
+  }
+  // All of them at once show the order in which the texts are joined.
+  ++handle;
+  list.push_back(Device(handle, 0x50, 64, 9, 15, static_cast<uint16_t>(allBits), 0));
+  expected += DeviceText(handle, "DIMM", "SDRAM", allTexts, "");
+  // Bits 0 to 2 say nothing about the memory and add no text.
+  ++handle;
+  list.push_back(Device(handle, 0x50, 64, 9, 15, 0x0007, 0));
+  expected += DeviceText(handle, "DIMM", "SDRAM", "", "");
+  Smbios s(list, 2, 3);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(Memory_(nullptr, -1, &s.info, 0), expected);
+}
+
+TEST(MemorySection, EveryErrorCorrectionCode) {
+  // One array for each code and one device in each array, so every device must find its own.
+  std::vector<Structure> list;
+  std::string expected = Heading("Memory Information");
+  for (const CodeRow& ecc : kEcc) {
+    const uint16_t handle = static_cast<uint16_t>(ecc.code);
+    const uint16_t array = static_cast<uint16_t>(0x50 + ecc.code);
+    list.push_back(Array(array, ecc.code));
+    list.push_back(Device(handle, array, 64, 9, 15, 0, 0));
+    expected += DeviceText(handle, "DIMM", "SDRAM", "", ecc.ours);
+  }
+  Smbios s(list, 2, 3);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(Memory_(nullptr, -1, &s.info, 0), expected);
+}
+
 TEST(MemorySection, SitSocketsAndTotal) {
   auto sit = EmptySit();
   // A count, then nine bytes per socket. Entry 2, 0, 0, 1 is socket 2 of group 0 with a
@@ -529,6 +712,15 @@
   return it == table.end() ? "Unknown" : it->second;
 }
 
+// The same for a table with codes; fallback is the result for a name that has no row.
+std::string Mapped(const std::vector<CodeRow>& table, const std::string& dmi,
+                   const std::string& fallback = "Unknown") {
+  for (const CodeRow& row : table) {
+    if (dmi == row.dmi) return row.ours;
+  }
+  return fallback;
+}
+
 // dmidecode names of the family codes the section names. Code 179 is
 // dmidecode's "Xeon"; the section calls it "Pentium(R) 4", while code 178,
 // dmidecode's "Pentium 4", is not in the section's table.
@@ -537,26 +729,7 @@
     {"Pentium Pro", "Pentium(R) Pro"}, {"Pentium II", "Pentium(R) II"},
     {"Pentium II Xeon", "Pentium(R) II Xeon(tm)"}, {"Pentium III", "Pentium(R) III"},
     {"Pentium III Xeon", "Pentium(R) III Xeon(tm)"}, {"Xeon", "Pentium(R) 4"}};
-const std::map<std::string, std::string> kForms = {
-    {"Other", "Other"}, {"SIMM", "SIMM"}, {"SIP", "SIP"}, {"Chip", "Chip"}, {"DIP", "DIP"}, {"ZIP", "ZIP"},
-    {"Proprietary Card", "Proprietary Card"}, {"DIMM", "DIMM"}, {"TSOP", "TSOP"}, {"Row Of Chips", "Row of Chips"},
-    {"RIMM", "RIMM"}, {"SODIMM", "SODIMM"}, {"SRIMM", "SRIMM"}};
-const std::map<std::string, std::string> kMemTypes = {
-    {"Other", "Other"}, {"DRAM", "DRAM"}, {"EDRAM", "EDRAM"}, {"VRAM", "VRAM"}, {"SRAM", "SRAM"}, {"RAM", "RAM"},
-    {"ROM", "ROM"}, {"Flash", "FLASH"}, {"EEPROM", "EEPROM"}, {"FEPROM", "FEPROM"}, {"EPROM", "EPROM"},
-    {"CDRAM", "CDRAM"}, {"3DRAM", "3DRAM"}, {"SDRAM", "SDRAM"}, {"SGRAM", "SGRAM"}, {"RDRAM", "RDRAM"}};
-// A vector and not a map, because the order here is the order in which the section appends the
-// texts.
-const std::vector<std::pair<std::string, std::string>> kDetails = {
-    {"Fast-paged", " - Fast-paged"}, {"Static Column", " - Static Column"}, {"Pseudo-static", " - Pseudo-static"},
-    {"RAMBus", " - RAMBUS"}, {"Synchronous", " - Synchronous"}, {"CMOS", " - CMOS"}, {"EDO", " - EDO"},
-    {"Window DRAM", " - Window DRAM"}, {"Cache DRAM", " - Cache DRAM"}, {"Non-Volatile", " - Non-volatile"}};
-const std::map<std::string, std::string> kEcc = {
-    {"Parity", " - Parity"}, {"Single-bit ECC", " - Single-bit ECC"}, {"Multi-bit ECC", " - Multi-bit ECC"},
-    {"CRC", " - CRC"}};
-const std::map<std::string, std::string> kModes = {
-    {"Write Through", " - Write Through"}, {"Write Back", " - Write Back"},
-    {"Varies With Memory Address", " - Varies with Memory Address"}, {"Unknown", " - Unknown"}};
+// The memory and cache names are in kForms and the tables after it, at the top of the file.
 
 // "N kB|MB|GB" in KB; anything else 0.
 unsigned long Kilobytes(const std::string& v) {
@@ -641,7 +814,8 @@
       static const char* const kLevels[4] = {"     L1 Cache Installed", "     L2 Cache Installed",
                                              "     L3 Cache Installed", "     Cache Installed"};
       cpus += kLevels[(level - 1) & 3];
-      cpus += kModes.at(c.fields.at("Operational Mode"));
+      // The section never prints this fallback, so a mode without a row fails the comparison.
+      cpus += Mapped(kModes, c.fields.at("Operational Mode"), " - not in kModes");
       unsigned long kb = Kilobytes(c.fields.at("Installed Size"));
       cpus += kb > 1023 ? " - " + std::to_string(kb / 1024) + " MB" : " - " + std::to_string(kb) + " KB";
       unsigned ns = Number(c.fields.at("Speed"));
@@ -664,8 +838,8 @@
     }
     memory += "      " + Mapped(kForms, b.fields.at("Form Factor")) + " - " + Mapped(kMemTypes, b.fields.at("Type"));
     const std::string& detail = b.fields.at("Type Detail");
-    for (const auto& [dmi, ours] : kDetails) {
-      if (detail.find(dmi) != std::string::npos) memory += ours;
+    for (const CodeRow& row : kDetails) {
+      if (detail.find(row.dmi) != std::string::npos) memory += row.ours;
     }
     // Whole megabytes are printed as such, so 65536 gives 64MB, while 512 stays 512KB.
     memory += kb % 1024 ? " - " + std::to_string(kb) + "KB" : " - " + std::to_string(kb / 1024) + "MB";
@@ -674,8 +848,7 @@
     uint16_t array = static_cast<uint16_t>(std::stoul(b.fields.at("Array Handle"), nullptr, 16));
     for (const Block& a : blocks) {
       if (a.type == 16 && a.handle == array) {
-        auto ecc = kEcc.find(a.fields.at("Error Correction Type"));
-        if (ecc != kEcc.end()) memory += ecc->second;
+        memory += Mapped(kEcc, a.fields.at("Error Correction Type"), "");
         break;
       }
     }
